Tests can block forever on a server that misbehaves. Starting a server has no time limit if it never prints its address. Neither does stopping one that ignores the signal, nor running one to its end when it keeps serving instead of refusing its arguments. Waiting for a log text has the opposite fault: it sits out its full two minutes even when the program has already ended. Such tests should fail within the two-minute limit that other waits here use, or at once when the log can no longer grow. What the server wrote should stay available, and the limit should be defined once.

The helpers that start, stop and run the server assume that it behaves. The constructor of `ServerProcess` reads `err_` with a blocking `::read` until a line holds the address or the data ends. `stop` sends its signal and calls `wait_status`, which blocks in `::waitpid`. `run_server_to_end` reads both pipes to their ends and then reaps the child. None of these three has a time limit, so a server that hangs also hangs the test program, and the test never gets to say what went wrong.

The case in `run_server_to_end` matters most, because it is the way its tests would naturally fail. The function suits command lines that make the program end by itself; the apt client test, for instance, calls it with `--archive-key`. If the program stops rejecting a bad argument, it starts serving instead. Its stderr then stays open, `read_all` never returns, and a simple regression looks like a stuck build.

`wait_for_log` has the reverse problem. Its predicate asks only whether the text is in `log_`. The reader thread does call `log_grew_.notify_all()` once more after the data ends, but that wakeup achieves nothing, because the predicate is still false and the wait resumes. A server that crashes before it writes the expected text therefore costs the full two minutes, although the answer is already known.

The constructor's loop has a smaller flaw too. It treats anything other than one byte read as the end of the data, so a read interrupted by a signal ends it with `port_` still 0. `read_to_end` already retries on `EINTR`, but the byte loop does not. Having one reader for the whole life of the pipe removes this difference.

I therefore start the reader thread as soon as the child exists and let the constructor wait on the log like any other waiter. The condition variable supplies the time limit, and the byte-by-byte handover between constructor and thread disappears. The alternative is to put a `poll` in front of each one-byte read. That would work, but it would keep two readers of one pipe and a second version of the line logic.

The waits also need to know that stderr has ended. A new flag would be a new class member, and this change should stay out of the class declaration. `err_` can carry that fact itself: after the last read, the thread resets it while holding `mutex_`, and an empty `err_` means that `log_` is complete. Only the reader thread writes `err_` once it is running, so its own unlocked `err_.get()` calls are safe, while the waiters test `!err_` under the lock.

The address search now runs over a log that arrives in arbitrary pieces. Suppose the first piece ends in `listening on http://127.0.0.1:4` and the next one is `0123` with a line break. Parsing as soon as the marker shows would give port 4. The present loop avoids this by examining a line only after its line break, so `listening_port` also returns 0 until a line break follows the marker. It gives 0 for the first piece and 40123 once both have arrived, the same port as today.

For the exit, `waitpid` has no timeout. Blocking `SIGCHLD` and using `sigtimedwait` would depend on the signal mask of every thread in the test program, which is too much to ask of a helper. Waiting for the end of stderr is not exact either, since a program can close it and keep running. Asking with `WNOHANG` every 5 milliseconds is plain and depends only on the child. It can delay a stop by about that much, which I accept.

When the deadline passes, `wait_status` sends `SIGKILL` and then waits without a limit. The id is still safe to signal, because an unreaped child keeps it even if it exits just before the `kill`. In that race the real exit status is reported. Otherwise the child ended by a signal and the result is -1, the value that `stop(SIGKILL)` already gives. A test that expects 0 after `SIGTERM` then fails, as it should.

`run_server_to_end` needs both pipes drained together, because a program that fills one of them would block while the other is being read. Today a second thread does this, but a thread stuck in `::read` cannot be given a deadline. A single `poll` loop over the two descriptors can, and it needs no thread. A pipe that has ended gets the descriptor -1, which `poll` ignores. The loop also checks the remaining time before each `poll`, since a program that writes without pause would always be ready and would otherwise never reach the limit.

Take a command line that should be refused but is accepted, so that the program writes `listening on http://127.0.0.1:40123` and keeps serving. Under the present code the call never returns. Under the new code `drain` gives up after 120 seconds with that line in `r.err`. `wait_status` gets the same deadline, finds it already passed, kills the child and returns -1. For a program that prints a message and exits with status 2, both versions return the message and 2.

Now take `wait_for_log("ready")` on a server that dies after writing only `cannot open`. Today the call returns false after two minutes. With the new predicate it returns false as soon as the reader reaches the end of stderr. The text is looked up again after the wait, so a server that writes `ready` and then ends still gives true. An object whose child never started has an empty `err_`, so it answers at once too.

The limit itself becomes `kGuard`, 120 seconds. The libsoup session and `read_more` already use the same length, written as 120 and 120000, so they take it from there and their timing does not change. One limit remains that I do not try to remove: joining the reader still relies on stderr reaching its end, so a descendant of the server that outlives it and holds stderr open would delay the join, as it does now. The constructor can also give up while the child is still alive, and then `port_` stays 0. The benchmark already reports a failed start together with `log()`, so the partial log remains useful there.

A test should pin down that a normal start still yields a usable port and that `stop(SIGTERM)` still returns the server's own exit status. It should also stop a server and then call `wait_for_log` with a text that was never written, which must return false promptly, and with one that was written, which must return true. The deadline paths take two minutes each, so I would check them by hand with a shorter `kGuard` instead of adding them to the regular run.

@@ -1,10 +1,11 @@
 /*
  * Starts the server binary as a child process, talks to it through libsoup or a plain socket, and
- * builds the forms and files that tests send and inspect. ServerProcess reads the child's stderr
- * until the listening address appears, then hands the pipe to a thread that keeps appending to a
- * log guarded by a mutex. Stopping it signals the child, reaps it and joins that thread, in this
- * order. Client turns a libsoup exchange into a Response, while RawConnection sends bytes exactly
- * as given and splits the answers itself.
+ * builds the forms and files that tests send and inspect. ServerProcess starts a thread that
+ * appends the child's stderr to a log guarded by a mutex, and waits for the listening address to
+ * show up in that log. Stopping it signals the child, reaps it and joins that thread, in this
+ * order. The waits for the child to start, to write and to end are limited by kGuard, so a server
+ * that hangs fails its test instead of blocking it. Client turns a libsoup exchange into a
+ * Response, while RawConnection sends bytes exactly as given and splits the answers itself.
  */
 #include "server_process.h"
 
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// Deadlines are points on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server before it gives up: a guard against a hang, not a measure
+// of speed.
+constexpr std::chrono::seconds kGuard{120};
+
+// The time left until `deadline` in milliseconds, as poll() takes it. A deadline in the past gives
+// 0, because poll() would take a negative number as "no limit".
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A started program: its id (-1 when it could not start) and the read ends of its stdout and
 // stderr.
@@ -109,30 +124,66 @@
     return Child{pid, std::move(out_read), std::move(err_read)};  // the write ends close here
 }
 
-// Reads `fd` to its end, handing each piece to `take`.
-void read_to_end(int fd, const std::function<void(const char*, std::size_t)>& take) {
+// Waits for the next piece of data from `fd` and appends it to `into`; false at the end.
+bool read_piece(int fd, std::string& into) {
     char buf[4096];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal that interrupts the read is not the end of the data, so the read is tried
-        // again. Any other error ends the loop just as the end of the stream does.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        take(buf, static_cast<std::size_t>(n));
-    }
-}
-
-std::string read_all(int fd) {
-    std::string s;
-    read_to_end(fd, [&](const char* data, std::size_t size) { s.append(data, size); });
-    return s;
-}
-
-int wait_status(pid_t pid) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal that interrupts the read is not the end of the data, so the read is tried again.
+    // Any other error counts as the end of the stream.
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Collects the output of `child` in `r` until both pipes have ended or `deadline` has passed. The
+// pipes are read side by side. Reading one to its end first could hang: a program that fills the
+// other pipe blocks and never closes the first.
+void drain(const Child& child, RunResult& r, Clock::time_point deadline) {
+    pollfd pipes[] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+    std::string* into[] = {&r.out, &r.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Checked before every poll(), since a program that never stops writing would always be
+        // ready and so never let poll() run out of time.
+        int left = poll_timeout(deadline);
+        if (left == 0)
+            return;
+        if (::poll(pipes, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A pipe that has ended gets the descriptor -1, which poll() ignores.
+        for (int i : {0, 1})
+            if (pipes[i].revents != 0 && !read_piece(pipes[i].fd, *into[i]))
+                pipes[i].fd = -1;
+    }
+}
+
+// The port from the server's "listening on" line in `log`, 0 while that line is not complete. The
+// log grows in arbitrary pieces, so without its line break the number may still be cut short.
+int listening_port(const std::string& log) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    auto at = log.find(marker);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos)
+        return 0;
+    return std::atoi(log.c_str() + at + marker.size());
+}
+
+// Waits for the program to end and reaps it. One that still runs at `deadline` is killed.
+int wait_status(pid_t pid, Clock::time_point deadline) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid() takes no time limit, so it is asked again and again without blocking.
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The child has not been reaped, so the id is still its own even if it ended just now.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     // Gives the exit code of a program that ended by itself and -1 for one ended by a signal, so a
     // server stopped with SIGKILL reports -1.
@@ -156,39 +207,33 @@
     if (pid_ < 0)
         return;
     err_ = std::move(child.err);
-    // Read standard error line by line until the address shows (or the program ends), then keep
-    // collecting it on a thread.
-    std::string line;
-    char c;
-    // Reading byte by byte stops exactly after the address line, and the thread carries on from
-    // the next byte. No lock is needed yet because the thread does not exist.
-    while (::read(err_.get(), &c, 1) == 1) {
-        log_.push_back(c);
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
-        }
-        const std::string marker = "listening on http://127.0.0.1:";
-        if (auto at = line.find(marker); at != std::string::npos) {
-            port_ = std::atoi(line.c_str() + at + marker.size());
-            break;
-        }
-        line.clear();
-    }
     // The thread uses this object through `this`, so the object must stay in place until the
     // thread is joined, in stop() or in the destructor.
     reader_ = std::thread([this] {
-        read_to_end(err_.get(), [this](const char* data, std::size_t size) {
+        std::string piece;
+        while (read_piece(err_.get(), piece)) {
             {
                 // The lock covers just the append and is released before the notification, so a
-                // woken wait_for_log() can take it at once.
+                // woken waiter can take it at once.
                 std::lock_guard lock(mutex_);
-                log_.append(data, size);
+                log_ += piece;
             }
+            piece.clear();
             log_grew_.notify_all();
-        });
+        }
+        {
+            // An empty err_ tells the waiters that the log is complete. Only this thread changes
+            // err_ while it runs, so its own reads above need no lock.
+            std::lock_guard lock(mutex_);
+            err_.reset();
+        }
         log_grew_.notify_all();
     });
+    // Wait until the address shows or the program ends. When neither happens in time the port
+    // stays 0, and the log still holds what the program wrote.
+    std::unique_lock lock(mutex_);
+    log_grew_.wait_for(lock, kGuard, [this] { return listening_port(log_) != 0 || !err_; });
+    port_ = listening_port(log_);
 }
 
 ServerProcess::~ServerProcess() {
@@ -210,7 +255,9 @@
     if (pid_ <= 0 || exited_)
         return -1;
     ::kill(pid_, signal);
-    int status = wait_status(pid_);
+    // A server that does not react to the signal is killed when the guard runs out, which gives -1
+    // like any other end by a signal.
+    int status = wait_status(pid_, Clock::now() + kGuard);
     exited_ = true;
     // Joining here means the log is complete when stop() returns: whatever the program wrote
     // before it ended has been appended.
@@ -221,10 +268,13 @@
 
 bool ServerProcess::wait_for_log(const std::string& text) {
     std::unique_lock lock(mutex_);
+    auto written = [&] { return log_.find(text) != std::string::npos; };
     // The condition is tested before the first wait and over the whole log, so text written before
-    // the call counts as well. False means two minutes passed without it.
-    return log_grew_.wait_for(lock, std::chrono::minutes(2),
-                              [&] { return log_.find(text) != std::string::npos; });
+    // the call counts as well. Once err_ is empty the log cannot grow any more, and waiting longer
+    // would be useless.
+    log_grew_.wait_for(lock, kGuard, [&] { return written() || !err_; });
+    // False means that the program ended, or that the guard ran out, without the text.
+    return written();
 }
 
 std::optional<std::uint64_t> ServerProcess::memory_kib(const std::string& field) const {
@@ -248,12 +298,12 @@
     Child child = spawn(args);
     if (child.pid < 0)
         return r;
-    // Both pipes are drained at the same time. Reading one to its end first could hang: a program
-    // that fills the other pipe blocks and never closes the first.
-    std::thread t([&] { r.out = read_all(child.out.get()); });
-    r.err = read_all(child.err.get());
-    t.join();
-    r.status = wait_status(child.pid);
+    // One deadline covers the output and the exit. A program that keeps running, such as a server
+    // that accepts arguments it should refuse, is killed then: the status is -1, and the output
+    // up to that point is kept.
+    const auto deadline = Clock::now() + kGuard;
+    drain(child, r, deadline);
+    r.status = wait_status(child.pid, deadline);
     return r;
 }
 
@@ -266,7 +316,9 @@
 
 Client::Client()
     : session_(base::GObjectPtr<SoupSession>::adopt(
-          soup_session_new_with_options("timeout", 120, "idle-timeout", 120, nullptr))) {}
+          soup_session_new_with_options("timeout", static_cast<guint>(kGuard.count()),
+                                        "idle-timeout", static_cast<guint>(kGuard.count()),
+                                        nullptr))) {}
 Client::~Client() = default;
 
 // Blocks until the whole answer is in. `error` is set only when the exchange itself failed; an
@@ -537,7 +589,7 @@
 // Waits (bounded by a guard against a hang) for bytes; false at the end of the connection.
 bool read_more(int fd, std::string& into) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0)
+    if (::poll(&p, 1, poll_timeout(Clock::now() + kGuard)) <= 0)
         return false;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
